A page that starts a download with Download can neither ask whether it is still running nor give it up. Add a read-only Downloading property and a StopDownload method that answers whether a download was running, with the bytes already received still reported by Downloaded.

The control's automation exposes a download only at its two ends: Download answers whether m_data.Open started it, and Downloaded gives the current length of m_data.m_Cache. A length of 4096 can mean a transfer still in progress or a finished one. The page can wait for the end event, but it has no name to call when it no longer wants the data.

The data path object already knows both things: IsDownloading covers the time from Open to the last notification, and Close stops a transfer while keeping what arrived. I expose these two directly and keep no flag of my own, because a separate flag would have to follow every way a download can end. ResetData would also stop the transfer, but it empties the cache, so Downloaded would fall to 0 and the page could not see how much it had received. Close notifies nothing afterwards, so a stopped download does not raise the end event; a page learns of the stop from the method's answer.

StopDownload has to read the running state before it calls Close, otherwise it would always answer false. Suppose 4096 bytes are cached and more are on the way. Today a lookup of StopDownload or Downloading finds no entry in s_members. With the new entries, Downloading gives VARIANT_TRUE, StopDownload gives VARIANT_TRUE, and after that Downloading gives VARIANT_FALSE while Downloaded stays at 4096. With no download running, StopDownload gives VARIANT_FALSE.

The new members need dispatch identifiers of their own. The existing ones end at kOleCtlAmbientBackColor, which is 12, so I take 13 and 14 and leave the existing numbers alone. A test should stop a slow download, check both answers and the byte count, and confirm that no end event follows. Whether Downloading already reads false inside the handler of the end event depends on when the data path lets go of its download, and that still has to be checked before a test relies on it.

@@ -181,6 +181,22 @@
         *started = m_data.Open(Utf8FromBstr(path).c_str()) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
+    // The numbers follow the last of the control's other members.
+    static constexpr DISPID kOleCtlDownloading = kOleCtlAmbientBackColor + 1;
+    static constexpr DISPID kOleCtlStopDownload = kOleCtlAmbientBackColor + 2;
+    HRESULT GetDownloading(VARIANT_BOOL* downloading)
+    {
+        *downloading = m_data.IsDownloading() ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT StopDownload(VARIANT_BOOL* stopped)
+    {
+        // The answer is taken before the stop. Close keeps the cache, so Downloaded still counts
+        // what arrived, and it notifies nothing, so the Downloaded event does not follow.
+        GetDownloading(stopped);
+        m_data.Close();
+        return S_OK;
+    }
     HRESULT GetDownloaded(LONG* bytes)
     {
         *bytes = LONG(m_data.m_Cache.GetLength());
@@ -229,6 +245,8 @@
             DispMethod<T, &T::ShowBox>("ShowBox", kOleCtlShowBox),
             DispGet<T, &T::GetHookUsers>("HookUsers", kOleCtlHookUsers),
             DispMethod<T, &T::Download>("Download", kOleCtlDownload, VT_BOOL),
+            DispGet<T, &T::GetDownloading>("Downloading", kOleCtlDownloading, VT_BOOL),
+            DispMethod<T, &T::StopDownload>("StopDownload", kOleCtlStopDownload, VT_BOOL),
             DispGet<T, &T::GetDownloaded>("Downloaded", kOleCtlDownloaded),
             DispGet<T, &T::GetMnemonics>("Mnemonics", kOleCtlMnemonics),
             DispGet<T, &T::GetAmbientFontName>("AmbientFont", kOleCtlAmbientFont),
